The wind-up tests say little about a corporation whose redeem-shares setting is off. When a recalculation raises, they check that the setting survives only if it was on, and no case raises in the last engine call. With the setting off, the redemption number is not checked for short cash. Among the cash amounts below the full price of the class, none buys some shares and leaves a remainder. Please cover these cases, and let a test plan be built with the setting off, so that a wrongly restored setting or a wrongly rounded number is caught.

The test about a raising recalculation builds a WindUpPlan, sets RaiseAt to 1, 2 or 3, and checks afterwards that corp->WindUpRedeemShares is true. The plan's constructor assigns true to that field, so true is the only starting value the test knows. The test's name promises that the setting is left as it was, but its lines show this for one of the two possible values.

That matters because the comment in the test says the switch is off during the first recalculation and must be put back. Code that put back a plain true on the error path, instead of the saved value, would pass all three cases. A user who had turned share redemption off would then find it turned on after a failed recalculation.

The same test stops at call 3. Its comment places calls 1 and 2 in the first recalculation and call 3 in the second. The normal-path test states that there are two recalculations, each a full-year pass and a projection, so a fourth call exists. A raise in that last call is worth a case because it is the latest point at which the wind-up can fail inside the engine.

The cash test has a smaller gap. Its rows are 5000, 1000, 730 and 4 at a price of 5 a share. 1000 and 730 divide evenly, and 5000 is capped by the 200 shares that exist. The row with 4 has a remainder, but it buys no share at all. An implementation that returned zero below one share and rounded to the nearest share above it would satisfy every row.

Two amounts show the difference. 999 divided by 5 is 199.8, so whole shares give 199, while rounding to nearest gives 200. 733 divided by 5 is 146.6, so whole shares give 146, while rounding gives 147. Under the present lines neither amount is tried. Under the new lines both are rows with the expected numbers 199 and 146. I also add 5, which buys exactly one share and sits right next to the existing row for 4.

To cover the off setting I need plans that start with it off. The normal-path test does this by building the plan and then overwriting the field. I could repeat that in two more tests, but a second constructor parameter, RedeemShares, is clearer. It defaults to true, so plans built with no argument or with only a cash amount keep the setting they get today. The normal-path test then passes its loop value to the constructor and no longer overwrites the field.

In the raising test I loop over both settings and over calls 1 to 4, which makes eight plans. The final check compares the field with before instead of with true. For before equal to true this is the same check as today. For before equal to false and a raise at call 1, the expected value is false, and a hard-coded true on the error path now fails.

I also want to know where the failure stopped the work. The plan's Seen vector records the switch at every engine call, including the one that raises. For a plan with the setting on and a raise at call 3, it should hold false, false, true. For a raise at call 1 it should hold a single false. Comparing the whole vector shows that the raise came in the intended recalculation and that the engine is not called again after it.

Those expected vectors are prefixes of one sequence: false, false, then the plan's setting twice. I put the sequence in a small static function of the plan, SwitchAtCalls, which cuts it to the number of calls asked for. Writing eight literal vectors would be longer and easier to get wrong. The normal-path test does not take its expectation from this function, so the helper is not the only statement of the sequence.

The last addition is a test with the setting off and limited cash. With cash of 1000, 733 and 5 it expects the redemption numbers 200, 146 and 1, while the redeemed count on the preferred class stays 0. The number should not depend on the setting, because the switch is off during the first recalculation in either case, and the number is probably sized from that projection. The test also checks that the setting is still off at the end and that the engine saw it off in all four calls.

I leave the common class out of that new test. The cash test already pins the common number at 100 with the setting on, and the question here is how limited cash and the off setting work together, which the preferred class answers. I also do not claim anything about share operations after a failed recalculation, because what a half-finished wind-up should leave behind is a separate decision.

No program code needs to change, since these are expectations the wind-up should already meet. The comment above the cash rows has to explain the new amounts, and the comment in the raising test has to speak of calls 3 and 4 and of the off setting. I nest SCOPED_TRACE in the raising test so that a failure names both the setting and the call, because with eight plans the call number alone would be ambiguous.

@@ -37,14 +37,16 @@
   // Cash is the balance the scripted engine writes into the savings account, so it sets how much
   // the redemptions can draw on. The engine callback captures this, so a plan must stay where it
   // was built and not be copied or moved.
-  explicit WindUpPlan(double Cash = 5000) : fx(PROD_RJ, &rec) {
+  // RedeemShares is the corporation's own setting before the wind-up is applied, the value that
+  // every path must leave behind.
+  explicit WindUpPlan(double Cash = 5000, bool RedeemShares = true) : fx(PROD_RJ, &rec) {
     rec.LastEdit = 45000.5;
     zqtest::AddDepositEntries(*fx.Chart);
     corp = fx.Corp;
     corp->WindUp = true;
     corp->WindUpYear1 = 2030;
     corp->WindUpMethod = WD_Sec88_2;
-    corp->WindUpRedeemShares = true;
+    corp->WindUpRedeemShares = RedeemShares;
     preferred = fx.NewClass(kWuPreferred);
     common = fx.NewClass(kWuCommon);
     TFinItem* fi = fx.NewItem(zqtest::deposits::kSavings);
@@ -75,6 +77,14 @@
       if (op.Props == "WUAUTORDM") return op.Num;
     return 0;
   }
+  // What Seen holds after the first Calls engine calls (at most 4) of a wind-up: the switch is off
+  // for the two calls of the first recalculation and at the plan's setting for the two of the
+  // second.
+  static std::vector<bool> SwitchAtCalls(bool RedeemShares, int Calls) {
+    std::vector<bool> seen{false, false, RedeemShares, RedeemShares};
+    seen.resize(static_cast<std::size_t>(Calls));
+    return seen;
+  }
   TModelData& md() { return *fx.Model; }
 
   // Declaration order matters here: fx is built from the address of rec and seam from engine's
@@ -97,8 +107,7 @@
 TEST(WindUpCorporation, RedemptionsAreOffForTheFirstRecalculationAndTheSettingComesBack) {
   for (bool before : {true, false}) {
     SCOPED_TRACE(before ? "redeem shares on" : "redeem shares off");
-    WindUpPlan p;
-    p.corp->WindUpRedeemShares = before;
+    WindUpPlan p(5000, before);
     // The second argument says whether the corporation was winding up before the change; false
     // with WindUp set means the wind-up has just been switched on.
     p.md().WindUpCorporation(p.corp, false, 0);
@@ -114,24 +123,32 @@
 
 TEST(WindUpCorporation, ARecalculationThatRaisesLeavesTheSettingAsItWas) {
   // Calls 1 and 2 belong to the first recalculation, where the switch is off and must be put back;
-  // call 3 is in the second, where the setting is already back.
-  for (int raiseAt : {1, 2, 3}) {
-    SCOPED_TRACE(raiseAt);
-    WindUpPlan p;
-    p.RaiseAt = raiseAt;
-    EXPECT_THROW(p.md().WindUpCorporation(p.corp, false, 0), std::runtime_error);
-    EXPECT_TRUE(p.corp->WindUpRedeemShares);
+  // calls 3 and 4 are in the second, where the setting is already back. Put back means the value
+  // it had, so a setting that was off must stay off.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "redeem shares on" : "redeem shares off");
+    for (int raiseAt : {1, 2, 3, 4}) {
+      SCOPED_TRACE(raiseAt);
+      WindUpPlan p(5000, before);
+      p.RaiseAt = raiseAt;
+      EXPECT_THROW(p.md().WindUpCorporation(p.corp, false, 0), std::runtime_error);
+      EXPECT_EQ(p.corp->WindUpRedeemShares, before);
+      // The call that raises is noted too, and it must be the last one.
+      EXPECT_EQ(p.Seen, WindUpPlan::SwitchAtCalls(before, raiseAt));
+    }
   }
 }
 
 TEST(WindUpCorporation, PreferredSharesAreRedeemedInWholeSharesUpToTheCash) {
-  // At 5 a share, 5000 would buy 1000 shares but only 200 exist, 1000 buys exactly 200, 730 buys
-  // 146, and 4 does not reach one whole share, so none is redeemed.
+  // At 5 a share, 5000 would buy 1000 shares but only 200 exist, and 1000 buys exactly 200. 999
+  // buys 199 and leaves 4 over; 730 buys 146, and so does 733, which leaves 3 over. 5 buys a
+  // single share, and 4 does not reach one whole share, so none is redeemed.
   struct Case {
     double cash, preferred;
   };
   // 200 preferred shares at 5 need 1000; the common class is then taken whole.
-  for (const Case& k : {Case{5000, 200}, Case{1000, 200}, Case{730, 146}, Case{4, 0}}) {
+  for (const Case& k : {Case{5000, 200}, Case{1000, 200}, Case{999, 199}, Case{733, 146},
+                        Case{730, 146}, Case{5, 1}, Case{4, 0}}) {
     SCOPED_TRACE(k.cash);
     WindUpPlan p(k.cash);
     p.md().WindUpCorporation(p.corp, false, 0);
@@ -141,6 +158,23 @@
     // The common number stays 100 in every row, even with cash of 4, so it is not limited by the
     // cash as the preferred number is.
     EXPECT_DOUBLE_EQ(p.common->WindUpShareRedemptionNumber, 100);
+  }
+}
+
+TEST(WindUpCorporation, WithTheSettingOffTheNumberFollowsTheCashButNothingIsRedeemed) {
+  struct Case {
+    double cash, preferred;
+  };
+  // The same whole shares at 5 as with the setting on: the number tells what the cash would allow,
+  // and the setting decides whether a redemption is made of it.
+  for (const Case& k : {Case{1000, 200}, Case{733, 146}, Case{5, 1}}) {
+    SCOPED_TRACE(k.cash);
+    WindUpPlan p(k.cash, false);
+    p.md().WindUpCorporation(p.corp, false, 0);
+    EXPECT_EQ(p.Seen, WindUpPlan::SwitchAtCalls(false, 4));
+    EXPECT_DOUBLE_EQ(p.preferred->WindUpShareRedemptionNumber, k.preferred);
+    EXPECT_DOUBLE_EQ(WindUpPlan::Redeemed(p.preferred), 0);
+    EXPECT_FALSE(p.corp->WindUpRedeemShares);
   }
 }
 
